Shared strings can lose an accented or other non-ASCII character when its bytes carry different places or bold flags, because the character is then split between two rich-text runs. Keep each UTF-8 character whole in a single run, so that the cell shows the text correctly.

The loop in `writePiece` cuts `piece.text` into stretches that share one place and one weight, and it compares `placeOf` and `boldAt` byte by byte. The text is UTF-8, so a character can take several bytes, and nothing stops `end` from landing between them. The code already allows `places` and `bold` to be shorter than the text and lets a missing entry count as 0 or not bold. A list that ends inside a character is therefore enough to split it. Each half then belongs to a different stretch and is not valid UTF-8 on its own. The XML writer promises to let no bytes through that a parser rejects, so the halves are probably replaced or dropped.

Take "5é", which is the bytes 35 C3 A9, with places 0, 1 and no third entry. Today the stretches are "5" on the line, C3 as superscript and A9 on the line again. With whole characters they are "5" on the line and "é" as superscript. Likewise "aé" with bold flags 1, 1 gives a bold stretch of 61 C3 and a plain stretch of A9 today, and afterwards one bold stretch with the whole text.

I let the loop advance by characters and take the place and weight from the first byte of each character. Padding the two lists to the length of the text would not be enough, because full lists can also change value inside a character. Repairing the lists where they are built would leave this loop dependent on every producer getting it right, while the cut itself happens here.

ASCII text has no continuation bytes, so its stretches stay as they are, and "5th" still gives "5" and "th". A stray continuation byte in malformed text joins the character before it, so no byte is skipped. The comment about missing entries has to speak of a character's first byte now. A test should pin down a place change and a bold change that fall inside a multi-byte character, and also a normal change right after one.

@@ -24,25 +24,37 @@
 
 constexpr const char* kSpreadsheetML = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The index just after the UTF-8 character that begins at byte `start`: the
+// continuation bytes (10xxxxxx) that follow belong to it.
+int endOfCharacter(const std::string& text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // A cell's part of a run as rich-text runs: its raised and lowered text
 // other than marks and exponents (a raised "th", "*" or "a") as superscript
 // and subscript, the bytes printed over in bold, the rest as it is.
 bool writePiece(QVXMLFileWriter* writer, const QVExcelStringItem::TextPiece& piece)
 {
     const int size = static_cast<int>(piece.text.size());
-    // A piece may carry fewer places or bold flags than bytes; a byte without one counts as on the
-    // line and not bold.
+    // A piece may carry fewer places or bold flags than bytes; a character whose first byte has
+    // none counts as on the line and not bold.
     auto placeOf = [&](int i) { return static_cast<size_t>(i) < piece.places.size() ? piece.places[i] : 0; };
     auto boldAt = [&](int i) { return static_cast<size_t>(i) < piece.bold.size() && piece.bold[i] != 0; };
     bool wrote = false;
     // Cuts the text into the longest stretches of one place and weight: "5th" with places 0, 1, 1
-    // gives "5" as it is, then "th" as superscript.
+    // gives "5" as it is, then "th" as superscript. A character's first byte decides for all its
+    // bytes, so no cut falls inside a character.
     for (int start = 0; start < size;) {
         const int place = placeOf(start);
         const bool bold = boldAt(start);
-        int end = start + 1;
+        int end = endOfCharacter(piece.text, start);
         while (end < size && placeOf(end) == place && boldAt(end) == bold)
-            ++end;
+            end = endOfCharacter(piece.text, end);
         const char* vertAlign = place > 0 ? "superscript" : place < 0 ? "subscript" : nullptr;
         // The call stands left of the ||, so a stretch is still written after an earlier one
         // succeeded.
